The particle quad test for texture coordinates reads back only the main texture's coordinates, so a wrong mask coordinate would pass it. It should also check the mask's prepared corners, and that rewriting the mask alone follows the mask's own map and leaves the main texture's coordinates as they were.

The `uvs` lambda collects `texCoord` from the four vertices and ignores `maskCoord`. The test passes `style.mask` to `fillParticleQuadCorners` next to `style.texture`, but nothing here looks at what that call stores for the mask. `ParticleQuadStyle` also has separate `textureRewrite` and `maskRewrite` switches, and this test never looks at what a mask rewrite produces. If the writer applied the main texture's map to the mask, every comparison in this test would still hold.

I give `uvs` a `mask` parameter that defaults to false, so the existing `uvs()` calls keep their meaning and `uvs(true)` reads the mask. A second lambda would repeat the same loop for one different field. Comparing whole vertices would bring in colours and positions, which are not what this test is about.

After the fill, both maps are still at their defaults, so the mask must equal `corners`. For the rewrite, I turn `textureRewrite` off and `maskRewrite` on, and set the mask's origin x to 0.25. `TextureTransform::map` then gives (0.25, 1) for corner (0, 0) and (1.25, 1) for corner (1, 0). I also move the main texture's origin x from 0.5 back to 0 before this write. Without that step, an unwanted texture rewrite would produce the values already stored and go unnoticed. With it, vertex 0 must still read (0.5, 1), whereas an unwanted rewrite would give (0, 1). The origins 0, 0.25 and 0.5 also tell the maps apart, and all the expected values are exact in binary, so `EXPECT_EQ` is suitable.

I make no claim about the mask while `uvStepAnim` is on, because the style's description does not say whether a sheet frame touches it. The new write happens with the sheet off and sets all the mask coordinates it checks, so it does not depend on that answer. The existing expectations stay as they are.

@@ -159,12 +159,17 @@
   fx::fillParticleQuadCorners(out, 1, Vec4(1, 1, 1, 1), style.texture, style.mask);
   const std::vector<float> corners = {0, 1, 1, 1, 0, 0, 1, 0};
   // Captures the vertices by reference, so each call reads what the latest write left there.
-  const auto uvs = [&out] {
+  // It reads the main texture's coordinates, or the mask's when asked.
+  const auto uvs = [&out](bool mask = false) {
     std::vector<float> all;
-    for (const auto& v : out) all.insert(all.end(), v.texCoord, v.texCoord + 2);
+    for (const auto& v : out) {
+      const float* uv = mask ? v.maskCoord : v.texCoord;
+      all.insert(all.end(), uv, uv + 2);
+    }
     return all;
   };
   EXPECT_EQ(uvs(), corners);
+  EXPECT_EQ(uvs(true), corners);
 
   // Without a rewrite the corners stay as prepared; a sheet frame writes its cell.
   style.texture.origin.x = 0.5f;
@@ -181,6 +186,16 @@
   // With the sheet off the rewrite uses the full corners 0 and 1, shifted by the origin of 0.5,
   // and the particle's rectangle has no effect.
   EXPECT_EQ(uvs(), (std::vector<float>{0.5f, 1, 1.5f, 1, 0.5f, 0, 1.5f, 0}));
+
+  // A rewrite of the mask alone follows the mask's own map. The main texture keeps its last
+  // coordinates, although its origin has moved since they were written.
+  style.textureRewrite = false;
+  style.texture.origin.x = 0;
+  style.maskRewrite = true;
+  style.mask.origin.x = 0.25f;
+  fx::writeParticleQuads(pinned.a, style, &p, 1, out);
+  EXPECT_EQ(uvs(true), (std::vector<float>{0.25f, 1, 1.25f, 1, 0.25f, 0, 1.25f, 0}));
+  EXPECT_EQ(uvs(), (std::vector<float>{0.5f, 1, 1.5f, 1, 0.5f, 0, 1.5f, 0}));
 }
 
 }  // namespace
